Extend the connection tests to cover late notifications from a session that has already ended. Today a receive overflow is raised only for the session currently open, and the automatic-reopen test ends as soon as the device is back. A hang-up that arrives after the port button closed the port is not covered either. If the window acted on such an event, it could look for a device nobody unplugged, close a port it had just reopened, or report dropped data for the wrong connection. The tests should show that these late events change nothing. Program behaviour stays as it is.

Serial events are posted by a serial thread and raised later on the user-interface thread, so any of them can arrive after its port has closed. The contract of `CommPort` covers this: every event carries its session number, and a handler ignores the event when that number differs from `session()`. The window's own methods `Comm1RequestHangup()` and `Comm1ReceiveError(flags)` take no session, so the comparison probably sits where the events are attached, once per event. A check that is repeated per event can be missing for one of them, and that is why I want each of these events exercised late.

The overflow test does not do this. It raises `kParity` and then `kInputOverflow`, both with `comm.session()`, so a window that never compared sessions for line errors would pass it. The automatic-reopen test has a similar gap: it raises the hang-up with `comm.session()`, goes through the failed attempts, and stops once the caption reads "设备已重新连接". Nothing from the lost session is delivered after that point, although a device that vanishes abruptly is a likely source of late events.

The third situation is the port button closing the port while a hang-up is still queued. `session()` is 0 then, so the late event has to be dropped. If it were handled, the window would start watching for a device that was closed on purpose, and it could later open the port without being asked. I give this case a test of its own, because its starting point is a deliberate close and its main check is that the watch does not start: `Timer3.Enabled` and `Reconnect.watching()` both stay false. The same test sends a late overflow, since that should be just as silent on a closed port.

For the other two situations I extend the existing tests, because they already build the state I need. In the overflow test the late event belongs before the parity check. The existing expectation that the current session's overflow shows its message then gains a second meaning: the message is meant to be given once per open port, and an event from an earlier session must not use it up. A separate test would have to repeat that whole sequence to prove the same thing.

Take the overflow test with concrete values. At present the port opens as session 1 and both errors are raised for session 1. With the new lines the port opens as session 1, closes, and opens again as session 2, and then an overflow arrives for session 1. The caption must still be empty. A window without the comparison would show "Data arrived too fast; the oldest blocks were dropped" at that point and fail, whereas the present checks would let it through.

In the reopen test the lost session is 1. The failed attempts throw in the fake port before a number is assigned, so the successful open becomes session 2. The new lines then deliver a hang-up, an overflow and the six-byte block "4A 4A 4A 00 CA 14", all for session 1. The port must stay open with `closeCalls` unchanged, `Timer3` must stay off, the caption must still say that the device is connected again, and `RxCount` must be 0. A window that accepted the block would probably count 6 bytes there.

Two details keep the checks honest. `closeCalls` is compared with a value taken just before the late events, because opening and closing also call `ClosePort` and a fixed total would tie the test to unrelated behaviour. In the test for the deliberate close, the status message is likewise compared with what it said after the close, so the test makes no claim about what closing itself writes there. The number of the lost session has to be stored before the hang-up is raised, since handling the hang-up closes the port and sets `session()` back to 0.

I leave the program and the fake port alone. `FakeCommPort` already exposes the events as callable members and has a `receive` overload that takes a session, so no new support code is needed. If one of these checks fails, the comparison for that event is the first place to look.

@@ -200,6 +200,27 @@
     EXPECT_EQ(window.versionEdit.Text, "2.02");
 }
 
+// A hang-up or an overflow posted just before the button closed the port arrives after the
+// close: the window says nothing of it and does not watch for a device that was not lost.
+TEST_F(Connection, AHangUpOrOverflowAfterTheButtonClosedThePortIsIgnored) {
+    window.InSwitch.click();
+    const transport::CommSessionNumber ended = comm.session();
+    window.InSwitch.click();
+    ASSERT_FALSE(comm.isOpen());
+    const std::string said = window.StatusMessageLabel.Caption;
+    const int closeCalls = comm.closeCalls;
+
+    comm.OnRequestHangup(comm, ended);
+    EXPECT_EQ(comm.closeCalls, closeCalls);
+    EXPECT_FALSE(window.Timer3.Enabled);
+    EXPECT_FALSE(window.Reconnect.watching());
+    EXPECT_EQ(window.StatusMessageLabel.Caption, said);
+
+    comm.OnReceiveError(comm, ended, transport::line_error::kInputOverflow);
+    EXPECT_EQ(window.StatusMessageLabel.Caption, said);
+    EXPECT_EQ(window.InSwitch.Caption, "打开串口");
+}
+
 // A hang-up closes the port as the button would and says so; one of an ended session does
 // nothing.
 TEST_F(Connection, AHangUpClosesThePortAndSaysTheDeviceWasDisconnected) {
@@ -235,6 +256,13 @@
 TEST_F(Connection, AnOverflowingReceiveQueueIsSaidAndThePortStaysOpen) {
     window.BitBtn3.click();
     window.InSwitch.click();
+    const transport::CommSessionNumber earlier = comm.session();
+    window.InSwitch.click();
+    window.InSwitch.click();
+    // The earlier session's, posted late: not said, and this session's own still is.
+    comm.OnReceiveError(comm, earlier, transport::line_error::kInputOverflow);
+    EXPECT_EQ(window.StatusMessageLabel.Caption, "");
+
     comm.OnReceiveError(comm, comm.session(), transport::line_error::kParity);
     EXPECT_EQ(window.StatusMessageLabel.Caption, "");
     comm.OnReceiveError(comm, comm.session(), transport::line_error::kInputOverflow);
@@ -254,7 +282,8 @@
                                     "/no-by-id");
     comm.commName = "/dev/ttyUSB0";
     window.InSwitch.click();
-    comm.OnRequestHangup(comm, comm.session());
+    const transport::CommSessionNumber lost = comm.session();
+    comm.OnRequestHangup(comm, lost);
     ASSERT_TRUE(window.Timer3.Enabled);
 
     node = {1, 2}; // plugged in again
@@ -272,6 +301,17 @@
     EXPECT_TRUE(comm.isOpen());
     EXPECT_FALSE(window.Timer3.Enabled);
     EXPECT_EQ(window.StatusMessageLabel.Caption, "设备已重新连接");
+
+    // Events of the lost session that arrive only now leave the new one alone.
+    const int closeCalls = comm.closeCalls;
+    comm.OnRequestHangup(comm, lost);
+    comm.OnReceiveError(comm, lost, transport::line_error::kInputOverflow);
+    comm.receive(protocol::HexTextToBytes("4A 4A 4A 00 CA 14"), lost);
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_EQ(comm.closeCalls, closeCalls);
+    EXPECT_FALSE(window.Timer3.Enabled);
+    EXPECT_EQ(window.StatusMessageLabel.Caption, "设备已重新连接");
+    EXPECT_EQ(window.RxCount, 0);
 }
 
 // A drive switched on after the port was opened: its version request was given up at the
